The tests for the D-Bus implementation of the scripting interfaces cover a program that answers, one that reports a failure and one that has gone. They do not cover a program that is still on the bus but has stopped answering. That is the case the time-outs exist for, and a mistake there blocks the caller or passes off an old answer as current. Please cover calls on an application object, the running applications, the window list and the query for installed copies while the program hangs, and check that calls work again once it answers.

The comment above the fixture lists what a test does to the second process: launching, quitting, starting shows and setting failures. All of these leave a process that either answers or is gone. A hung process is a third state, because it keeps its bus name but sends no reply. The interfaces treat it separately: a reply that does not come in time has the code `kReplyTimedOutCode`, which is -1712, while a program that does not run has `kProgramNotRunningCode`, which is -600.

The failure list that ends the test of a gone program shows the gap in values. It expects -1708 followed by three times `kProgramNotRunningCode`, and no time-out code. If the implementation reported a missing reply as -600, that list would still match. A caller would then take a busy program for one that has quit, which is a different situation for anything that waits for the program to recover.

The support class already has what I need. `pause()` stops the process with SIGSTOP, so that every call to it waits until the caller's time-out, and `resume()` lets it go on. Both `Application` and `DBusPresentationPrograms` have a `setTimeout()` that takes a `std::chrono::duration<double>`. One helper in the fixture can therefore serve both kinds of object, if it takes the target as `auto&`. The project already uses C++20, since its headers default `operator==`.

The helper, `whileHung()`, sets a time-out of 500 ms on the target, pauses the process, runs the checks given to it, resumes the process and sets a time-out of 30 seconds. Neither interface has a getter for the time-out, so I cannot restore the earlier value. Leaving 500 ms in place would be risky, because a loaded machine may need longer for an honest answer, and the calls after the hang would then fail for the wrong reason.

I pass the checks as a function instead of writing `pause()` and `resume()` into each test. A failing `ASSERT_` returns from the function that contains it. Written directly in a test body, it would skip `resume()` and leave the fixture to clean up a stopped process. Inside a lambda it leaves only the lambda, so `whileHung()` still resumes the process. A guard object would do the same, but it would need its own scope in every test and a second type in the file.

I also considered using the `setCallFailure` control with the code -1712. That would only prove that a number sent by the stand-in comes back unchanged. The process would have answered promptly, so neither the waiting nor the translation of a missing reply into an error would be exercised. Stopping the process is the only one of the two that tests the time-out itself.

The show test is a good place for the first case. After `startShow()` and `goToSlide()`, `playing()` gives true, and the test moves straight on to the documents. With the new checks the sequence of `playing()` is true, then `std::nullopt` during the hang, then true again. The show really is running during the hang, so an implementation that repeated its last answer would give true in the middle and fail. One that turned a missing answer into false would fail as well.

The new test pins down the error. It launches a copy with version 13.1 and calls `version()` and `documents()` during the hang. Both must give `std::nullopt`, `lastError()` must hold -1712, and the failure handler must have received exactly -1712 twice. After the hang `version()` must give "13.1", `lastError()` must be empty and `isRunning()` must be true. The final comparison of the handler's list comes at the very end, so a later success that was wrongly reported as a failure would show up there too.

I measure the first hung call and require that it takes less than the 30-second time-out. This is deliberately a loose upper bound. It catches a call that ignores the short time-out and waits for a much longer one, yet it does not depend on how quickly a busy machine schedules the test. I do not check a lower bound near 500 ms, because rounding could make that unreliable.

`runningApplications()` and `windowList()` are not made through a scripting object, so they follow the time-out set on `programs_`. They return plain vectors, and a failed call can only show as an empty one. The test therefore expects both to be empty during the hang and then expects the launched copy to be listed again, with the same instance id. Without that second half, an empty list could simply mean that the copy had been lost. I leave `screenSizes()` and `openFile()` out, because their headers do not say clearly enough what a time-out gives.

The query for installed copies answers through the event loop and has a failure handler of its own. The present checks end with the second bundle's missing version. I add a query during the hang, whose success handler fails the test and whose failure handler keeps the code. The loop has to run inside the helper's function, since otherwise the process would be resumed before the time-out passed. The expected code is again -1712; the query probably shares its error translation with the blocking calls.

One side effect deserves care: requests sent during the hang wait on the bus, and the process probably handles them after `resume()`. All the calls I make during a hang only read, so a late execution changes nothing, and their replies have no caller left. Each hung call costs about half a second, which makes roughly three seconds for the six of them together. I also update the fixture's comment, so that its list of ways to change the process includes a hang.

@@ -1,5 +1,8 @@
 // The bus implementation of the scripting interfaces against the programs'
 // stand-in running as a process of its own on the test's bus.
+
+#include <chrono>
+#include <functional>
 
 #include <QDBusConnection>
 
@@ -18,9 +21,10 @@
 
 // Runs the D-Bus side of the presentation-program interfaces against a real second process. Each
 // test changes that process through standin_ (launching, quitting, starting shows, setting
-// failures) and then checks what programs_, or an application or document object obtained from it,
-// reports. Those objects answer calls directly, whereas observer notices, bundle query results and
-// bus signals come through the event loop, so a test has to run the loop before it looks at them.
+// failures, making it hang) and then checks what programs_, or an application or document object
+// obtained from it, reports. Those objects answer calls directly, whereas observer notices, bundle
+// query results and bus signals come through the event loop, so a test has to run the loop before
+// it looks at them.
 // A test that listens for signals also makes one blocking call after subscribing and before it
 // causes the event.
 constexpr const char* kKeynote = "com.apple.iWork.Keynote";
@@ -44,6 +48,22 @@
         standin_ = std::make_unique<test::PresentationStandinProcess>();
         ASSERT_TRUE(standin_->isReady()) << standin_->output();
         programs_ = std::make_unique<DBusPresentationPrograms>(standin_->connection(), standin_->serviceName());
+    }
+
+    static constexpr std::chrono::milliseconds kHungTimeout{500};
+    static constexpr std::chrono::seconds kAnswerTimeout{30};
+
+    // Runs check() while the stand-in is stopped, as a program that hangs. The target, programs_
+    // or an application object, has a short time-out meanwhile, so that its calls fail soon. The
+    // time-out it had before can't be read back; it gets a generous one afterwards, because a
+    // loaded machine may take long over an honest answer. A failed ASSERT_ in check() leaves only
+    // check(), so the process is resumed all the same.
+    void whileHung(auto& target, const std::function<void()>& check) {
+        target.setTimeout(kHungTimeout);
+        standin_->pause();
+        check();
+        standin_->resume();
+        target.setTimeout(kAnswerTimeout);
     }
 
     // Declared before programs_ so that it is destroyed after it: members go in reverse order, and
@@ -172,6 +192,10 @@
     standin_->startShow(copy);
     standin_->goToSlide(copy, 3);
     EXPECT_EQ(keynote->playing(), true);
+    // The show goes on while the program hangs, but no reply says so: neither the last answer nor
+    // false may take its place.
+    whileHung(*keynote, [&] { EXPECT_EQ(keynote->playing(), std::nullopt); });
+    EXPECT_EQ(keynote->playing(), true);
     auto documents = keynote->documents();
     ASSERT_TRUE(documents && !documents->empty());
     // The document's current slide follows the show: goToSlide() was given 3, so 3 is expected,
@@ -265,6 +289,39 @@
     // reports a failure, even after the process was killed.
     EXPECT_EQ(failures,
               (std::vector<long>{-1708, kProgramNotRunningCode, kProgramNotRunningCode, kProgramNotRunningCode}));
+}
+
+TEST_F(DBusPresentationProgramsTest, CallsToAHungProgramTimeOutAndWorkAgainOnceItAnswers) {
+    std::string copy = standin_->launch("13.1");
+    auto application = programs_->applicationWithProcessIdentifier(standin_->processIdentifier(copy));
+    std::vector<long> failures;
+    application->setFailureHandler([&](const Error& e) { failures.push_back(e.code()); });
+
+    whileHung(*application, [&] {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(application->version(), std::nullopt);
+        // A loose bound: it only shows that the call did not wait for some much longer time-out.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAnswerTimeout);
+        EXPECT_EQ(application->documents(), std::nullopt);
+        // The process still has its bus name, so this is not the code of a program that has gone.
+        ASSERT_TRUE(application->lastError());
+        EXPECT_EQ(application->lastError()->code(), kReplyTimedOutCode);
+    });
+    EXPECT_EQ(application->version(), "13.1");
+    EXPECT_FALSE(application->lastError());
+    EXPECT_TRUE(application->isRunning());
+
+    // These calls are not made through a scripting object and follow the time-out of programs_.
+    whileHung(*programs_, [&] {
+        EXPECT_TRUE(programs_->runningApplications().empty());
+        EXPECT_TRUE(programs_->windowList().empty());
+    });
+    auto running = programs_->runningApplications();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].instanceId, copy);
+
+    // Only the two calls made on the application object during its hang reach its handler.
+    EXPECT_EQ(failures, (std::vector<long>{kReplyTimedOutCode, kReplyTimedOutCode}));
 }
 
 TEST_F(DBusPresentationProgramsTest, ByIdentifierACallLaunchesTheProgramAndOpenFileOpensTheDeck) {
@@ -315,6 +372,18 @@
     EXPECT_EQ((*found)[0].pluginVersion("BrivaroKeynote.plugin"),
               std::optional<std::optional<std::string>>(std::optional<std::string>()));
     EXPECT_EQ((*found)[1].shortVersion, std::nullopt);
+
+    // A query that gets no reply must end in the failure handler, not in an empty result. The loop
+    // runs inside the hang, since the process would otherwise be resumed in time to answer.
+    std::optional<long> failure;
+    whileHung(*programs_, [&] {
+        programs_->findBundles(
+            kKeynote, dispatch::mainQueue(),
+            [](std::vector<ApplicationBundle>) { ADD_FAILURE() << "a hung process gave a result"; },
+            [&](Error e) { failure = e.code(); });
+        EXPECT_TRUE(test::runEventLoopUntil([&] { return failure.has_value(); }));
+    });
+    EXPECT_EQ(failure, kReplyTimedOutCode);
 }
 
 // Writes down the legacy extension's slide-change signals.
